In working mode, the units dialog can hand its caller a scale factor that does not belong to the choice just made. After Cancel, scaleFactor still holds the factor of a ticked Convert box, although the working unit has not changed. If the same dialog is shown again after OK, the box is still ticked with the previous conversion, and another OK returns that old factor. A caller could then scale a model wrongly or twice. Cancel should give 0, OK should give the factor for that choice, and reopening should start from the current working unit with Convert unticked. Import mode stays as it is.

In working mode the dialog produces two results: the unit that onOK writes into units.working, and the public member scaleFactor that the caller reads afterwards. The first is handled carefully, because it changes only in onOK. The second is live state: ticking the box, or picking another unit while the box is ticked, recomputes scaleFactor at once. Nothing brings that live value into line with how the dialog was closed.

The simplest failure is Cancel. The rejected signal of the button box goes straight to QDialog::reject, which knows nothing about scaleFactor. Suppose the working unit is millimetres, and the user ticks Convert, picks inches and then cancels. Under the present lines units.working still means millimetres, but scaleFactor is about 0.0393700787. The class documents 0 as the value for no conversion, so a caller that relies on that value would shrink the model while its unit stays the same. With the new lines the same sequence leaves scaleFactor at 0.0.

The second failure needs a dialog object that is shown more than once. Take the same choice, but confirm it with OK. The present onOK stores inches in units.working and accepts, and it leaves the box ticked. On the next opening the box still describes the conversion from millimetres. If the user presses OK without touching anything, no slot recomputes the factor, so the caller gets about 0.0393700787 again for a model that is already in inches. With the new lines the box is unticked on that second opening, and OK gives 0.0.

Callers probably create the dialog for one use and check the result of exec, and in that case neither failure does any harm today. That still has to be checked for each caller, and I do not want correctness to depend on it. scaleFactor is a public member with a documented meaning for 0, so the dialog itself should keep that meaning after either way of closing.

For OK, I compute the factor in onOK from the state of the box, the unit still held in units.working and the newly selected unit. This must happen before units.working is overwritten, because otherwise the old and the new unit would be the same. When the box is not ticked, onOK assigns 0.0 explicitly. That assignment matters on a second opening, where scaleFactor can still hold the factor accepted the first time, although the box now starts unticked.

For Cancel, I connect to the dialog's own rejected signal and not only to the Cancel button. Escape and the window's close button also end in QDialog::reject without passing through the button box, so a handler on the button alone would miss them. The signal is emitted inside reject, so scaleFactor is already 0.0 when exec returns. Overriding reject would do the same job, but it needs a new declaration in the class, and a connection in the constructor avoids that.

Clearing the number is not enough if the widgets keep the old choice. After Cancel, a ticked box beside a scaleFactor of 0.0 would contradict it, and the combo box would still offer the abandoned unit as if it were current. So both ways of closing put the working-mode widgets back to their starting state: the box unticked with the text "Convert", and the combo box on the working unit. The constructor needs exactly that state too, so a small file-local function, showWorkingUnit, serves all three places.

The function blocks the signals of both widgets while it sets them. Without the blockers, unticking the box in onOK would reach on_checkBoxAsk_toggled, which sets scaleFactor to 0.0 and would wipe out the factor that onOK has just computed for the caller. Both widgets still repaint themselves, because QSignalBlocker suppresses only the emitted signals. The price is that the function has to set the text of the box itself, since the slot does not run.

The function lives outside the class, so it takes the two widgets and the unit as arguments and calls WUnits::tr for the text. This keeps the translation context, so an existing translation of "Convert" still applies. The mapping from unit to item remains the one the constructor uses now: unit 3 selects item 2. If units.working were 0, the index would be -1 and the combo box would show no selection, as it does at present.

Import mode must not be affected. There the check box means "Always use this setting", and item 0 is not a unit, so applying the working-unit mapping would be wrong. The handler for rejected therefore returns early in import mode, the constructor keeps selecting units.import, and the import branch of onOK remains unchanged. The working-mode branch of the constructor now sets only the group box title, because showWorkingUnit supplies the text of the box once the combo items exist.

One result deliberately stays the same. Ticking Convert and accepting the unit that is already in force gives a factor of 1, because lengthUnitFactor returns 1 for equal units of the table. That is a correct factor, and turning it into 0 would be a separate decision. I also keep the live recalculation, since the label needs it and a caller may read scaleFactor while the dialog is open. The comment beside the reset in on_checkBoxAsk_toggled has to change, however, because that reset is no longer what protects the caller after OK.

A test should tick the box, pick another unit, call reject, and then check that scaleFactor is 0, units.working is unchanged, the box is unticked and the combo box is back on the working unit. A second test should accept a conversion, check that scaleFactor equals lengthUnitFactor for the old and the new unit, accept the same dialog again without further input, and expect 0. Ticking the box on that second showing should give factors that start from the newly stored unit. A last test should cancel in import mode and confirm that the combo selection and the box stay as the user left them.

@@ -2,7 +2,10 @@
  * Offers the length units in a combo box and, on OK, writes the choice into the UnitsOptions that
  * the caller passed in. The mode decides what the combo items, the check box and OK mean. In
  * working mode, ticking the box or picking another unit while it is ticked recomputes scaleFactor
- * for the caller to read. The options change only in onOK, so Cancel leaves them as they were.
+ * and its label; OK then settles scaleFactor for the caller to read, and Cancel sets it to 0. The
+ * options change only in onOK, so Cancel leaves them as they were. Closing the dialog in working
+ * mode also puts its widgets back to the working unit and an unticked box, so that the same dialog
+ * can be shown again without offering the previous conversion.
  */
 #include "panels/units_dialog.h"
 
@@ -12,11 +15,28 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QSignalBlocker>
 #include <QSpacerItem>
 #include <QVBoxLayout>
 
 #include "app/options.h"
 #include "panels/length_units.h"
+
+namespace {
+
+// The state in which the dialog opens in working mode: the working unit selected and no conversion
+// asked for. Working unit 3 selects item 2, and onOK turns item 2 back into unit 3. The signals are
+// blocked because the slot of the check box would clear the scaleFactor that onOK has just settled
+// for the caller; the text of the box is therefore set here as well.
+void showWorkingUnit(QComboBox* cbUnits, QCheckBox* checkBoxAsk, int workingUnit) {
+    const QSignalBlocker unitsBlocker(cbUnits);
+    const QSignalBlocker askBlocker(checkBoxAsk);
+    checkBoxAsk->setChecked(false);
+    checkBoxAsk->setText(WUnits::tr("Convert"));
+    cbUnits->setCurrentIndex(workingUnit - 1);
+}
+
+}  // namespace
 
 WUnits::WUnits(QWidget* parent, UnitsOptions& unitsOptions, int dialogMode)
     : QDialog(parent), units(unitsOptions), indexOffset(dialogMode == Working ? 1 : 0), mode(dialogMode) {
@@ -58,19 +78,28 @@
     setFixedHeight(sizeHint().height());
     connect(buttonBox, &QDialogButtonBox::accepted, this, &WUnits::onOK);
     connect(buttonBox, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // The dialog's own signal also covers Escape and the close button of the window, which do not
+    // pass through the button box.
+    connect(this, &QDialog::rejected, this, [this] {
+        if (importMode())
+            return;
+        scaleFactor = 0.0;
+        showWorkingUnit(cbUnits, checkBoxAsk, units.working);
+    });
 
     if (importMode()) {
         cbUnits->addItem(tr("Use the current working units"));
     } else {
         groupBox->setTitle(tr("Select the working units"));
-        checkBoxAsk->setText(tr("Convert"));
     }
     // Unit 0 is not offered. In working mode item 0 is unit 1; in import mode the extra first item
     // makes item and unit numbers equal.
     for (int unit = 1; unit < kLengthUnitCount; ++unit)
         cbUnits->addItem(QStringLiteral("%1:\t%2").arg(lengthUnitAbbreviation(unit), lengthUnitName(unit)));
-    // Working unit 3 selects item 2, and onOK turns item 2 back into unit 3.
-    cbUnits->setCurrentIndex(importMode() ? units.import : units.working - 1);
+    if (importMode())
+        cbUnits->setCurrentIndex(units.import);
+    else
+        showWorkingUnit(cbUnits, checkBoxAsk, units.working);
 }
 
 // Relies on units.working still holding the old unit, which onOK replaces only at the end. The
@@ -91,8 +120,8 @@
     if (checked) {
         updateConversion();
     } else {
-        // Without this reset, a box ticked and then unticked would leave its factor behind for the
-        // caller.
+        // While the dialog is open, scaleFactor follows the box. The value that the caller reads
+        // after closing is settled in onOK or on Cancel.
         scaleFactor = 0.0;
         checkBoxAsk->setText(tr("Convert"));
     }
@@ -113,7 +142,13 @@
         units.assignOnImport = index != 0;
         units.askOnImport = !checkBoxAsk->isChecked();
     } else {
-        units.working = index + 1;
+        const int newUnit = index + 1;
+        // Computed before units.working is replaced, which still holds the old unit here. An
+        // unticked box must give 0 even if an earlier showing of this dialog left a factor behind.
+        scaleFactor = checkBoxAsk->isChecked() ? lengthUnitFactor(units.working, newUnit) : 0.0;
+        units.working = newUnit;
+        // The next showing starts from the new unit; scaleFactor stays for the caller.
+        showWorkingUnit(cbUnits, checkBoxAsk, units.working);
     }
     accept();
 }
